The outfit tests cover putting garments on and swapping them, but not undressing the player completely or scoring an outfit. `TakeOffAll` decides what a contestant starts a level from, and `OutfitPoints` decides how the outfit is judged, so a leftover garment or a miscounted empty category would go unnoticed. Please cover undressing from separate garments, from a full dress and from a worn outfit pack, and show that taking shoes off leaves both feet empty. Also check that, for every theme, points follow the worn shoe and bag and return to the bare body's value afterwards.

The comment at the top of the file says what these tests are responsible for: the dress, shirt and skirt exclusions, material and animated items, split shoes, presets, effects and the skin colour. Undressing the whole body and theme points are absent from that list. Both are operations on the complete outfit, and `Character` declares them as `TakeOffAll` and `OutfitPoints`. They belong here because the checks need a real player and the shipped catalogue records.

The existing checks stop just short of undressing. The dress test ends with a shirt worn again, an empty `advancedDress` and `baseBot` on the right leg, so it proves a swap rather than a bare body. The shoe test ends with one child on each foot and no extra scene root, and never asks whether those two halves go away again. The outfit pack test goes from five worn pieces straight on to skin colours.

That gap matters because a garment leaves its traces in more than one place. There is the category's type, a copy under a holder, a material on a body mesh, and for animated garments a tracked `Item` reference. An undressing that resets the type but forgets the copy looks correct to anything that reads only `shoeType`, while the player still walks about in shoes. A useful check therefore has to look at all of these traces together.

I want a single definition of a bare body, shared by the tests that undress the player. A fixture helper, `ExpectNothingWorn`, checks all eleven category types, the three tracked garment references, six holders and the three base materials. Repeating those checks in each test would be long, and the copies would soon differ in which category they forget. A helper in `OutfitTest` also has direct access to `player` and `Config()`, just as `TorsoShown` has.

The six holders are the shirt and skirt holders, `advancedDress`, both feet and `bagHolder`. I choose these because the tests already treat their child counts as meaning exactly the worn copies. I do not count children under the hat, hair or glasses holders, because I would first have to check that those nodes never carry anything except items. For those categories the helper relies on the type returning to None.

Timing needs some care. A copy that is taken off is destroyed at the end of the frame, so a child count read immediately after `TakeOffAll` could still include it. Each test that uses the helper therefore runs the app for 0.1 seconds first, the same wait the dress and shoe tests use. The types do not need that wait, but checking everything after it keeps the helper simple.

The separate garments test should leave as many different traces as possible. I dress the player in a material shirt, a model skirt, an emotion, a pair of shoes and a bag. The shirt and the emotion exist as materials, the skirt and the bag as one copy each, and the shoes as two halves on two feet. Before undressing, the test asserts that each of the five types is the one requested, because otherwise an item that failed to load would let the final check pass on a body that was bare from the start.

The dress gets its own test because it cannot be worn together with a shirt and skirt, so one outfit can never exercise both. It has its own holder and its own tracked reference, `itemDress`, and the test asserts that both are occupied before calling `TakeOffAll`. I do not check whether the torso mesh is visible afterwards. The declaration promises that every category is taken off but says nothing about that mesh, so I would be guessing at the contract.

Undressing after the outfit pack covers a different way of getting dressed. There the pieces arrive through `WearPlayerPreset` as their assets load, and hair is among them. By the time the hair check runs, the app has had its second and the types have been compared with the pack, so nothing from that preset should still be on its way. The skin checks that follow call `WearPlayerPreset` again and look at the colour, so a bare body in between does not disturb them.

For the shoes, the values are simple. With `listShoe[4]` on, both `leftFoot` and `rightFoot` have a child count of 1, and the present test finishes there. With the addition, wearing `ShoeType::None` and running 0.1 seconds has to bring both counts to 0. If only one half were removed, one of the two new checks would report 1, whereas today that mistake would pass.

Points are harder, because the total includes eleven categories and an empty category contributes the score of its None record rather than zero. Writing down an expected total would tie the test to the catalogue's current numbers. Instead I read the bare body's points for each theme first, and then expect the total to move by the worn record's score minus the None record's score, once for the shoe and once for the bag.

Suppose that for one theme the bare body scores 11, the None shoe scores 1, the worn shoe 4, the None bag 0 and the worn bag 2. The expected total is 11 plus 3 plus 2, which is 16. An implementation that added the worn scores without dropping the None ones would give 17 and fail. The final `TakeOffAll` must bring the total back to 11. These numbers are only an illustration, since the test takes the real ones from the records.

Two details keep that arithmetic honest. The test asserts that the first shoe and bag records are the None records, because the subtraction depends on it, and it loads both items before wearing them, since an item that has not arrived leaves its category empty. The scores come from `mappingDict`, through which the records' theme scores are read, and a theme missing from it counts as 0 in the helper, so an unlisted theme does not throw in the middle of a loop. I go through all eight values of `ThemePool`, because an error tied to one theme would be invisible if only Modern were tried.

I stay with shoes and bags for the points because they exclude nothing else. Wearing a dress would empty two other categories in the same step, and how the judging treats them is a separate question that still has to be checked in the implementation. None of this touches game code or loosens an existing check. The opening comment needs to mention undressing and theme points, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Outfits on the player's body: the dress, shirt and skirt exclusions, material and animated items,
-// shoes split on the feet, presets, effects and the skin colour.
+// shoes split on the feet, taking the whole outfit off, theme points, presets, effects and the skin
+// colour.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     return FindRecord(list, [w](const Record&, const Item& it) { return it.wearType == w; });
   }
   bool TorsoShown() const { return player->bodyTopMesh->gameObject()->activeSelf(); }
+
+  // A record's score for a theme; a theme the record does not list counts as 0.
+  template <class Record>
+  static int Score(const Record& record, ThemePool theme) {
+    const auto it = record.mappingDict.find(theme);
+    return it == record.mappingDict.end() ? 0 : it->second;
+  }
+  // How far the outfit's points move when `worn` takes the place of its category's None record.
+  template <class Record>
+  static int Gain(const Record& worn, const Record& none, ThemePool theme) {
+    return Score(worn, theme) - Score(none, theme);
+  }
+
+  // The bare body: no category worn, no copy left on a holder, the base materials back. Copies that
+  // were taken off are destroyed at the end of the frame, so run the app before calling this.
+  void ExpectNothingWorn() const {
+    EXPECT_EQ(player->hatType, HatType::None);
+    EXPECT_EQ(player->shoeType, ShoeType::None);
+    EXPECT_EQ(player->shirtType, ShirtType::None);
+    EXPECT_EQ(player->skirtType, SkirtType::None);
+    EXPECT_EQ(player->hairType, HairType::None);
+    EXPECT_EQ(player->emotionType, EmotionType::None);
+    EXPECT_EQ(player->dressType, FullDressType::None);
+    EXPECT_EQ(player->bagType, BagType::None);
+    EXPECT_EQ(player->wingType, WingType::None);
+    EXPECT_EQ(player->glassType, GlassType::None);
+    EXPECT_EQ(player->neckType, NeckType::None);
+    EXPECT_FALSE(player->itemAdvancedShirt);
+    EXPECT_FALSE(player->itemDress);
+    EXPECT_FALSE(player->itemAdvancedSkirt);
+    for (auto* holder : {&player->shirtHolder, &player->skirtHolder, &player->advancedDress, &player->leftFoot,
+                         &player->rightFoot, &player->bagHolder})
+      EXPECT_EQ((*holder)->childCount(), 0);
+    EXPECT_EQ(player->bodyTopMesh->sharedMaterial(), Config()->baseTop.get());
+    EXPECT_EQ(player->rightLegMesh->sharedMaterial(), Config()->baseBot.get());
+    EXPECT_EQ(player->headMesh->sharedMaterial(), Config()->baseHead.get());
+  }
 };
 
 TEST_F(OutfitTest, DressTakesShirtAndSkirtOffAndAShirtTakesTheDressOff) {
@@ -65,6 +103,19 @@
   EXPECT_EQ(player->rightLegMesh->sharedMaterial(), Config()->baseBot.get()) << "legs stay bare";
 }
 
+TEST_F(OutfitTest, TakeOffAllRemovesAFullDress) {
+  // A dress excludes shirt and skirt, so it needs a test apart from the separate garments.
+  const DressData* dress = &Config()->scriptableFullDress->listDress[1];
+  ASSERT_TRUE(LoadedItem(dress));
+  player->ChooseClothesType(dress->GetItem());
+  app->RunFor(0.1f);
+  ASSERT_TRUE(player->itemDress);
+  ASSERT_EQ(player->advancedDress->childCount(), 1);
+  player->TakeOffAll();
+  app->RunFor(0.1f);
+  ExpectNothingWorn();
+}
+
 TEST_F(OutfitTest, MaterialShirtRecoloursTheTorsoAndAttachesNothing) {
   auto* shirt = ByWear(Config()->scriptableShirt->listShirt, WearType::MaterialType);
   ASSERT_NE(shirt, nullptr);
@@ -123,6 +174,12 @@
   EXPECT_EQ(player->leftFoot->childCount(), 1);
   EXPECT_EQ(player->rightFoot->childCount(), 1);
   EXPECT_EQ(vesk::SceneManager::GetActiveScene().rootCount(), rootsBefore) << "no leftover copy in the world";
+  // The halves hang on two holders, so taking the shoes off has to empty both.
+  player->WearClothes(ShoeType::None);
+  app->RunFor(0.1f);
+  EXPECT_EQ(player->shoeType, ShoeType::None);
+  EXPECT_EQ(player->leftFoot->childCount(), 0);
+  EXPECT_EQ(player->rightFoot->childCount(), 0);
 }
 
 TEST_F(OutfitTest, AnItemNotLoadedLeavesTheCategoryEmpty) {
@@ -158,6 +215,10 @@
   EXPECT_EQ(player->hairType, HairType::Hair3);
   EXPECT_EQ(player->emotionType, EmotionType::Emotion4);
   EXPECT_TRUE(player->currentHair);
+  // Pieces worn by a preset come off like those worn one by one, the hair included.
+  player->TakeOffAll();
+  app->RunFor(0.1f);
+  ExpectNothingWorn();
 
   // A colour that does not parse, and no pack at all, both give the default skin.
   pack.skinColorCode = "teal";
@@ -168,6 +229,53 @@
   player->skinMaterial->SetColor(Color::red());
   player->WearPlayerPreset(nullptr);
   EXPECT_EQ(player->skinMaterial->color(), *Color::ParseHtmlString("#A59897"));
+}
+
+TEST_F(OutfitTest, TakeOffAllRemovesSeparateGarments) {
+  // Materials, single copies and split shoes together, so that each leaves its own kind of trace.
+  auto* shirt = ByWear(Config()->scriptableShirt->listShirt, WearType::MaterialType);
+  auto* skirt = ByWear(Config()->scriptableSkirt->listSkirt, WearType::ModelType);
+  const EmotionData* emo = &Config()->scriptableEmotion->listEmotion[3];
+  const ShoeData* shoe = &Config()->scriptableShoe->listShoe[4];
+  const auto* bag = &Config()->scriptableBag->listBag[1];
+  ASSERT_TRUE(shirt && skirt && LoadedItem(emo) && LoadedItem(shoe) && LoadedItem(bag));
+  player->WearClothes(shirt->type, shirt->GetItem());
+  player->WearClothes(skirt->type, skirt->GetItem());
+  player->WearClothes(emo->type);
+  player->WearClothes(shoe->type);
+  player->WearClothes(bag->type);
+  // Without these the last check could pass on a body that was never dressed.
+  ASSERT_EQ(player->shirtType, shirt->type);
+  ASSERT_EQ(player->skirtType, skirt->type);
+  ASSERT_EQ(player->emotionType, emo->type);
+  ASSERT_EQ(player->shoeType, shoe->type);
+  ASSERT_EQ(player->bagType, bag->type);
+  player->TakeOffAll();
+  app->RunFor(0.1f);
+  ExpectNothingWorn();
+}
+
+TEST_F(OutfitTest, PointsFollowTheWornRecordsInEveryTheme) {
+  const auto& shoes = Config()->scriptableShoe->listShoe;
+  const auto& bags = Config()->scriptableBag->listBag;
+  ASSERT_TRUE(LoadedItem(&shoes[4]) && LoadedItem(&bags[1]));
+  ASSERT_EQ(shoes.front().type, ShoeType::None);
+  ASSERT_EQ(bags.front().type, BagType::None);
+  // An empty category scores its None record, so the bare body is measured instead of taken as 0.
+  player->TakeOffAll();
+  std::map<ThemePool, int> bare;
+  for (size_t i = 0; i < EnumCount<ThemePool>(); ++i) {
+    const auto theme = static_cast<ThemePool>(i);
+    bare[theme] = player->OutfitPoints(theme);
+  }
+  player->WearClothes(shoes[4].type);
+  player->WearClothes(bags[1].type);
+  for (const auto& [theme, points] : bare)
+    EXPECT_EQ(player->OutfitPoints(theme),
+              points + Gain(shoes[4], shoes.front(), theme) + Gain(bags[1], bags.front(), theme))
+        << "theme " << ToInt(theme);
+  player->TakeOffAll();
+  for (const auto& [theme, points] : bare) EXPECT_EQ(player->OutfitPoints(theme), points) << "theme " << ToInt(theme);
 }
 
 TEST_F(OutfitTest, EffectsAttachByTheirHolderAndOtherTemplatesAreDropped) {
